The clipper coverage in the Blt tests is thin. The case with a window hanging off the right and bottom edges of the desktop samples a handful of pixels, so a stray or missing pixel elsewhere on the primary goes unnoticed. Its copies also start at the client area's corner, so skipping into the source is never exercised. Please check the whole primary after the cut copy, the cut stretched copy and the cut fill. Also cover a window past the top-left corner of the desktop, including fills and colour-keyed stretches, and a stretched target that overhangs the client area on all four sides.

The clipper test proves its three kinds of blit with a few ReadPixel calls each. After the unstretched copy it looks at the bottom right corner of the screen and at two neighbours of the client corner, (899, 700) and (900, 699). After the stretched copy it looks at (1023, 767) and (901, 703), and after the fill at (1023, 767) and (999, 767). Everything between those points is taken on trust.

That trust matters for clipping, because the typical faults are local. A copy that writes one row too many on the left half, or a loop that goes wrong in the middle of the visible part, can leave all of these points correct. If a faulty copy wrote a stray value at (500, 300), for example, the present pixel checks after the copy would still pass, since neither (899, 700) nor (900, 699) is affected.

The second gap is the direction of the cut. The comments on the stretched copy say that offsets count from the client corner, and (901, 703) is offset (1, 3) there. The visible part therefore begins with the first source pixel, and the blit only has to stop early on the right and at the bottom. When the cut is on the left or at the top, the blit has to begin partway into the source, and a version that forgot to do so would pass here.

The header gives me the contract to test against. SetClipper promises that later blits stay inside the window's client area and the surface, with the rest of the destination rectangle left out, and the visible part is written as the whole rectangle would be. This defines the result for a cut on any side, so the new expectations describe documented behaviour and do not guess at how the blit is built.

For the whole-surface checks I want one comparison that takes the expected value as a function of x and y, mirroring how PaintSurface takes its values. ExpectEveryPixel reads the surface once through SurfacePixels, asserts the size first because a failed lock yields an empty vector, and stops at the first wrong pixel. The same primary is compared several times in one test, so the message carries a short label for the step as well as the coordinates. Calling ReadPixel in a loop would also work, but it would lock the 1024 by 768 primary once per pixel.

A small Inside function goes with it, using the exclusive right and bottom edges of DDRect. Each expectation then reads as one value within the visible rectangle and another outside it, and the visible rectangle is written out as numbers in the test. I prefer that to computing the intersection in test code, because a computed intersection could repeat a mistake made by the blit itself.

In the existing test, the whole-primary comparison after the copy replaces the two zero checks beside the client corner, since it includes both of those pixels and expects zero for them too. The named corner checks stay, because their comments explain the arithmetic. The expected value is Pattern(x - 900, y - 700) inside (900, 700) to (1024, 768) and zero elsewhere. After the stretch it is Pattern((x - 900) / 2, (y - 700) / 2) in the same rectangle.

After the fill, the expectation is layered. Pixels inside (1000, 760) to (1024, 768) must be 0x00ABCDEF, and the others must still hold what the stretched copy left. Reusing the stretched expectation for the remainder checks that the fill disturbed nothing else, where today only column 999 of the bottom row stands for that claim.

The new cases need a different client origin, and the adapter's set-up has to be chosen before the device is made. I therefore add a fixture, ClippedBltTest, that takes the client area's place and size, makes the device and primary, and binds the clipper. It uses a 200 by 150 desktop, which keeps whole-surface comparisons cheap. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns from that helper alone and the test would otherwise carry on with a null primary.

The first new case puts a 160 by 120 client area at (-41, -23), so (0, 0) to (119, 97) is on the screen. With an equal-size copy, screen pixel (0, 0) must show Pattern(41, 23), which is 0x99F392. A blit that started from the beginning of the source would put Pattern(0, 0) there, which is 0. None of the present expectations separates those two outcomes, because their destinations begin at the client corner.

The offsets are odd on purpose. For a source at half size, the stretch has to read source column (x + 41) / 2, so screen columns 0, 1 and 2 read source columns 20, 21 and 21. A blit that found the right first column but restarted the sampling step at the cut edge would read 20, 20 and 21. An even offset would give the same columns either way and hide that fault.

I combine this stretch with a colour key because the key must be tested on the sampled pixel, after the skip. The primary is first filled with grey through the same off-screen rectangle, which also covers a fill cut at the left and top. The source then alternates the key 0x00FF00FF with Pattern values. Screen pixel (0, 0) reads source (20, 11), which is not keyed and gives 0xC47547, while (1, 0) reads (21, 11), which is keyed and must stay 0x00777777. A shift of one source column would exchange drawn and skipped pixels.

The second new case covers a limit that comes from the client area and not from the desktop. The client area is 40 by 30 at (50, 40), well inside the screen, and a stretched 160 by 120 target starts at (21, 15) and passes it on every side. The first visible pixel is at offset (29, 25) and reads source (14, 12), and the last, (89, 69), reads source (34, 27). A blit that clipped to the surface alone would write outside the client area, and the zeros expected there would expose it.

I leave keyed stretches onto the overhanging target out of that second case, since the first one already covers the key together with a skipped start. The comment at the top of the file has to change too, because it speaks of a single clipper test that uses GfxTest directly. It should say that the clipper tests set the desktop size and client origin before they make the device. The rest is test code in this file and relies on calls the headers already offer.

@@ -3,8 +3,9 @@
  * overlap, locks, recording, and clipping to a window on the primary. Most tests paint a source
  * whose value depends on the pixel's place, blit it and read the destination back, so a shifted or
  * wrongly sampled pixel shows as a different number. Expected zeros rely on a new surface starting
- * out with zero pixels. BltTest makes its device in SetUp, while the clipper test uses GfxTest
- * directly because it sets the desktop size and client origin before making one.
+ * out with zero pixels. BltTest makes its device in SetUp, while the clipper tests use GfxTest
+ * directly or ClippedBltTest, because they set the desktop size and client origin before making
+ * one.
  */
 #include "GfxTestSupport.h"
 
@@ -24,6 +25,48 @@
 {
     return static_cast<uint32_t>(x * 0x010203 + y * 0x100701) & 0xFFFFFF;
 }
+
+// Right and bottom are exclusive, as in Blt.
+bool Inside(const DDRect& rect, int x, int y)
+{
+    return x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom;
+}
+
+// Compares the whole surface with want(x, y) and stops at the first wrong pixel. The label tells
+// apart several comparisons in one test.
+template <typename Fn> void ExpectEveryPixel(DDSurface* surface, const char* label, Fn want)
+{
+    const std::vector<uint32_t> pixels = SurfacePixels(surface);
+    const int width = surface->GetWidth();
+    const int height = surface->GetHeight();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height)) << label;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i)
+            ASSERT_EQ(pixels[i], want(x, y)) << label << " at " << x << "," << y;
+    }
+}
+
+// A 200 x 150 desktop whose primary is clipped to a window at a place the test chooses.
+class ClippedBltTest : public GfxTest {
+protected:
+    Held<DDSurface> mPrimary;
+
+    void MakeClippedPrimary(int originX, int originY, int width, int height)
+    {
+        DDAdapterConfig& config = mAdapter->GetConfig();
+        config.mDesktopWidth = 200;
+        config.mDesktopHeight = 150;
+        config.mClientOriginX = originX;
+        config.mClientOriginY = originY;
+        MakeDevice(true, width, height);
+        ASSERT_EQ(MakePrimary(mPrimary), GFX_OK);
+        Held<DDClipper> clipper;
+        ASSERT_EQ(mDevice->CreateClipper(0, clipper.Out()), GFX_OK);
+        ASSERT_EQ(clipper->SetWindow(mWindow.get()), GFX_OK);
+        ASSERT_EQ(mPrimary->SetClipper(clipper.Get()), GFX_OK);
+    }
+};
 
 class BltTest : public GfxTest {
 protected:
@@ -290,8 +333,10 @@
     // The visible part is 1024 - 900 = 124 by 768 - 700 = 68 pixels, so its last pixel shows frame
     // pixel (123, 67). The copy is cut, not squeezed into the space that is left.
     EXPECT_EQ(ReadPixel(primary.Get(), 1023, 767), Pattern(123, 67));
-    EXPECT_EQ(ReadPixel(primary.Get(), 899, 700), 0u);
-    EXPECT_EQ(ReadPixel(primary.Get(), 900, 699), 0u);
+    // Outside the visible part the primary is still zero.
+    const DDRect shown { 900, 700, 1024, 768 };
+    ExpectEveryPixel(primary.Get(), "cut copy",
+        [&](int x, int y) { return Inside(shown, x, y) ? Pattern(x - 900, y - 700) : 0u; });
     // The screen holds the same pixel with an opaque top byte. Its rows are 1024 long, so 767 full
     // rows plus 1023 is the bottom right corner.
     EXPECT_EQ(Screen()->GetPixels()[static_cast<size_t>(767) * 1024 + 1023], 0xFF000000u | Pattern(123, 67));
@@ -311,6 +356,9 @@
     // from the cut rectangle would change both.
     EXPECT_EQ(ReadPixel(primary.Get(), 1023, 767), Pattern(61, 33));
     EXPECT_EQ(ReadPixel(primary.Get(), 901, 703), Pattern(0, 1));
+    const auto stretched
+        = [&](int x, int y) { return Inside(shown, x, y) ? Pattern((x - 900) / 2, (y - 700) / 2) : 0u; };
+    ExpectEveryPixel(primary.Get(), "cut stretched copy", stretched);
     DDBltFx fx;
     fx.mFillColor = 0x00ABCDEF;
     const DDRect fill { 1000, 760, 1100, 800 };
@@ -319,6 +367,9 @@
     // The fill is cut to (1000, 760) to (1024, 768). Column 999 is just left of it and keeps the
     // stretched copy, since 99 / 2 = 49 and 67 / 2 = 33.
     EXPECT_EQ(ReadPixel(primary.Get(), 999, 767), Pattern(49, 33));
+    const DDRect filled { 1000, 760, 1024, 768 };
+    ExpectEveryPixel(primary.Get(), "cut fill",
+        [&](int x, int y) { return Inside(filled, x, y) ? 0x00ABCDEFu : stretched(x, y); });
 
     // An empty or inverted rectangle is still refused; a source is never cut.
     const DDRect inverted { 1000, 760, 990, 765 };
@@ -332,3 +383,55 @@
     ASSERT_EQ(MakeSurface(save, 64, 64), GFX_OK);
     EXPECT_EQ(save->Blt(&box, primary.Get(), &pastTheScreen, BLIT_WAIT, nullptr), GFX_ERR_INVALID_RECT);
 }
+
+TEST_F(ClippedBltTest, AWindowPastTheTopLeftCornerShowsTheRestOfThePicture)
+{
+    // 41 columns and 23 rows of the client area are off the screen, so the source has to be
+    // entered at that offset and not at its first pixel.
+    ASSERT_NO_FATAL_FAILURE(MakeClippedPrimary(-41, -23, 160, 120));
+    const DDRect client { -41, -23, 119, 97 };
+    const DDRect shown { 0, 0, 119, 97 };
+    Held<DDSurface> frame;
+    ASSERT_EQ(MakeSurface(frame, 160, 120), GFX_OK);
+    PaintSurface(frame.Get(), Pattern);
+    ASSERT_EQ(mPrimary->Blt(&client, frame.Get(), nullptr, BLIT_WAIT, nullptr), GFX_OK);
+    ExpectEveryPixel(mPrimary.Get(), "copy",
+        [&](int x, int y) { return Inside(shown, x, y) ? Pattern(x + 41, y + 23) : 0u; });
+
+    DDBltFx fx;
+    fx.mFillColor = 0x00777777;
+    ASSERT_EQ(mPrimary->Blt(&client, nullptr, nullptr, BLIT_COLOR_FILL | BLIT_WAIT, &fx), GFX_OK);
+    ExpectEveryPixel(mPrimary.Get(), "fill",
+        [&](int x, int y) { return Inside(shown, x, y) ? 0x00777777u : 0u; });
+
+    // Stretched and keyed: every second source pixel is the key and leaves the grey. The odd
+    // offset starts in the middle of a doubled pixel, so columns 0, 1, 2 read source 20, 21, 21.
+    const auto checks = [](int x, int y) { return (x + y) % 2 == 0 ? 0x00FF00FFu : Pattern(x, y); };
+    Held<DDSurface> half;
+    ASSERT_EQ(MakeSurface(half, 80, 60), GFX_OK);
+    PaintSurface(half.Get(), checks);
+    const DDColorKey key { 0x00FF00FF, 0x00FF00FF };
+    ASSERT_EQ(half->SetColorKey(COLOR_KEY_SRC_BLT, &key), GFX_OK);
+    ASSERT_EQ(mPrimary->Blt(&client, half.Get(), nullptr, BLIT_WAIT | BLIT_KEY_SRC, nullptr), GFX_OK);
+    ExpectEveryPixel(mPrimary.Get(), "keyed stretch", [&](int x, int y) -> uint32_t {
+        if (!Inside(shown, x, y))
+            return 0;
+        const uint32_t sampled = checks((x + 41) / 2, (y + 23) / 2);
+        return sampled == 0x00FF00FFu ? 0x00777777u : sampled;
+    });
+}
+
+TEST_F(ClippedBltTest, AStretchLargerThanTheClientAreaIsCutOnAllFourSides)
+{
+    // The client area lies well inside the screen, so here the window sets the limit and not the
+    // surface.
+    ASSERT_NO_FATAL_FAILURE(MakeClippedPrimary(50, 40, 40, 30));
+    const DDRect shown { 50, 40, 90, 70 };
+    const DDRect to { 21, 15, 181, 135 };
+    Held<DDSurface> half;
+    ASSERT_EQ(MakeSurface(half, 80, 60), GFX_OK);
+    PaintSurface(half.Get(), Pattern);
+    ASSERT_EQ(mPrimary->Blt(&to, half.Get(), nullptr, BLIT_WAIT, nullptr), GFX_OK);
+    ExpectEveryPixel(mPrimary.Get(), "stretch",
+        [&](int x, int y) { return Inside(shown, x, y) ? Pattern((x - 21) / 2, (y - 15) / 2) : 0u; });
+}
